Tidy up how the personal-server operations send their JSON requests. Registering, going online and renaming each serialise the body, deal with text that cannot be sent as JSON, and start the POST in their own copy of the same steps. Registering and going online also each repeat the rules for leaving out an unknown port or address. The copies can drift apart, and a new operation could easily forget that such a failure must still reach its completion later, never from within the call. We want one place for these rules. Requests, results, error texts and timing must stay as they are for callers.

Three operations here send a JSON body: registerHomeServerWithToken, onlineHomeServer and renameHomeServer. Each one calls encode, tests the returned optional, posts a failure through completeLater when there is no text, returns, and otherwise starts a POST. The only real differences are the path, the body, the response handler and the arguments the failure passes to the completion. The sequence is the same three times, and only the copy in registerHomeServerWithToken explains why it has this shape.

That explanation matters. The header promises that a completion runs exactly once, on the main queue, and never from within the call that started it. When serialisation fails, nothing has been handed to the client, so the operation has to keep that promise itself. It does so by posting, and it must then return, because the completion has already been moved into the posted lambda. Forgetting either step in a further copy would compile without complaint.

There is a smaller duplication as well. Registering and going online both send "port" only when it is above 0 and "public_ip" only when it is not empty. The two functions write these conditions in opposite order, so a reader has to compare them to see that they state the same rule. I want that rule written once, in a helper that starts from Json::object().

The observation that makes the sending part simple is that the response handlers already cope with failure. In registerHomeServerWithToken the handler passes result.error() straight to the completion. In onlineHomeServer the address stays empty unless there is a result, and answered200 gives false for an error. The status-only handler behind renaming also ends in answered200. An unsendable body can therefore travel as an ordinary Result error.

So I add postJson in the anonymous namespace. It takes the client, the path, the token, the body and an APICompletion. When serializeJson returns text, it starts a POST with the token headers and kServerTimeout. When it returns nothing, it posts an error with code 0 and the text "Failed to create request" to the same completion. The operation no longer needs a failure branch, since its handler receives both kinds of failure.

I considered a narrower helper that only wraps completeLater, leaving each operation to test the text and return. That would shorten the lines but keep the part that is easy to get wrong, namely the early return after the move. I also considered giving postJson a second callback for the unsent case. This would allow each operation its own failure value, but the three existing handlers already produce the right values from an error, so the callback would only bring the duplication back.

The error text is the one registering uses today, so registering can pass it on unchanged. Going online and renaming reduce any error to their own failure values, so the text never reaches their callers. I keep the L lookup inside the posted lambda, where it is today, so the translation is still looked up when the task runs on the main queue. The two quieter operations now perform that lookup too in this rare case, which has no visible effect.

Take renaming to a name that consists of the single byte 0xFF, which is not valid UTF-8. Today encode returns nothing, and the operation posts a lambda that calls completion(false). With postJson, the posted lambda hands a code 0 error to the status-only handler. There answered200 stops at result.ok(), which is false, so the completion again receives false, once and later. No request goes out in either version.

Registering with that same name, port 0 and an empty address shows the other side. Today the completion receives code 0 and "Failed to create request" from the operation's own branch. Afterwards the same error is built in postJson, arrives as result, and leaves through the existing check at the top of the handler. The comment on that check speaks only of the network message, so it has to mention the unsendable body as well.

For ordinary input, going online with port 4443 and an empty address sends {"port":4443} before and after. With port 0 and an empty address, the body is "{}", because the helper starts from an object and adds nothing to it. When both fields are present, the two functions insert them in different orders today. This does not affect the text, because nlohmann::json keeps object keys sorted, and for the same reason registering may add "name" after the other two fields.

Renaming needs some care. It goes through personalServerState today, and that member takes a body that is already text. Its signature is declared in the header, which I leave alone. Renaming therefore calls postJson directly, and I move the status-only handler into a small function, statusOnly, which both renaming and personalServerState use. The rule that only a 200 counts as success then still has one definition for these operations.

One consequence is that personalServerState now serves only offline and deregister. Neither has anything to send, so its body parameter will probably always be empty from here on. Removing the parameter would mean changing the class declaration, which is a separate step. The comment above the function names renaming today, so it must be corrected, and the remark about ignored reply bodies belongs with statusOnly.

Lifetimes stay sound. postJson takes the path, token and body by reference but uses them only before it returns. What outlives the call is the completion, which is moved either into the posted lambda or into the client. It captures no reference to the APIEndpoints object or to the caller's strings. Callers such as the home server backend keep the same signatures and the same completion types.

A test should pin down the unsendable case for all three operations, using a name or address that is not UTF-8. It should check that the completion has not run when the call returns, that it runs exactly once after the queue is drained, and that the transport saw no request. Registering should give code 0 with its text, going online should give false without an address, and renaming should give false. A second check on the sent body, with and without port and address, would guard the shared field rule.

@@ -21,15 +21,46 @@
     return format("/personal-servers/%lld%s", static_cast<long long>(serverId), suffix);
 }
 
+// How the server can be reached, as far as the caller knows. A port of 0 or less and an empty
+// address mean "not known", and their keys are left out. Starting from an object means the body is
+// "{}" when there is neither.
+Json addressFields(long port, const std::string& publicIP) {
+    Json fields = Json::object();
+    if (port > 0) fields["port"] = port;
+    if (!publicIP.empty()) fields["public_ip"] = publicIP;
+    return fields;
+}
+
 // ok() comes first because value() may be read only when a response exists. Other 2xx answers,
 // such as 204, count as failure.
 bool answered200(const Result<HttpResponse>& result) {
     return result.ok() && result.value().status == 200;
 }
 
-// Names and addresses are the caller's text; text that is not UTF-8 cannot go out as JSON.
-std::optional<std::string> encode(const Json& body) {
-    return serializeJson(body);
+// The handler of operations where the status alone decides: the reply body is ignored, and a
+// network failure, a refusal and a body that could not be sent all arrive as false.
+APICompletion statusOnly(SuccessCompletion completion) {
+    return [completion = std::move(completion)](Result<HttpResponse> result) {
+        completion(answered200(result));
+    };
+}
+
+// POSTs `body` to `path` with the token. Names and addresses are the caller's text, and text that
+// is not UTF-8 cannot go out as JSON; the completion then gets an error with code 0, just as it
+// gets a network failure, so the operations need no branch of their own for it.
+void postJson(APIClient& client, const std::string& path, const std::string& token,
+              const Json& body, APICompletion completion) {
+    auto text = serializeJson(body);
+    // Nothing has been sent yet, so the failure is posted to keep the completion out of this call.
+    // The return is needed because the completion has been moved away.
+    if (!text) {
+        completeLater(client.mainQueue(), [completion = std::move(completion)] {
+            completion(APIClient::errorWithCode(0, L("Failed to create request")));
+        });
+        return;
+    }
+    client.apiRequestWithEndpoint(path, "POST", std::move(*text), authHeaders(token),
+                                  kServerTimeout, std::move(completion));
 }
 
 }  // namespace
@@ -37,25 +68,15 @@
 void APIEndpoints::registerHomeServerWithToken(const std::string& token, const std::string& name,
                                                long port, const std::string& publicIP,
                                                ObjectCompletion completion) {
-    Json body = Json::object();
+    Json body = addressFields(port, publicIP);
     // "name" is sent even when the caller gave none, unlike the port and the address, whose keys
     // are then left out.
     body["name"] = name.empty() ? std::string(platform::kDefaultHomeServerName) : name;
-    if (port > 0) body["port"] = port;
-    if (!publicIP.empty()) body["public_ip"] = publicIP;
-    auto text = encode(body);
-    // Nothing has been sent yet, so the failure is posted to keep the completion out of this call.
-    // The return is needed because the completion has been moved away.
-    if (!text) {
-        completeLater(client_.mainQueue(), [completion = std::move(completion)] {
-            completion(APIClient::errorWithCode(0, L("Failed to create request")));
-        });
-        return;
-    }
-    client_.apiRequestWithEndpoint(
-        "/personal-servers/home", "POST", std::move(*text), authHeaders(token), kServerTimeout,
+    postJson(
+        client_, "/personal-servers/home", token, body,
         [completion = std::move(completion)](Result<HttpResponse> result) {
-            // The caller shows the underlying network message, so it passes unchanged.
+            // The caller shows the message, whether it is the underlying network one or that of a
+            // body that could not be sent, so the error passes unchanged.
             if (!result) return completion(result.error());
             const HttpResponse& response = result.value();
             // The body is parsed before the status is judged, because a refusal may carry its
@@ -74,20 +95,9 @@
 
 void APIEndpoints::onlineHomeServer(std::int64_t serverId, const std::string& token, long port,
                                     const std::string& publicIP, OnlineCompletion completion) {
-    // Starting from an object means the body is "{}" when there is neither an address nor a port
-    // to send.
-    Json body = Json::object();
-    if (!publicIP.empty()) body["public_ip"] = publicIP;
-    if (port > 0) body["port"] = port;
-    auto text = encode(body);
-    if (!text) {
-        completeLater(client_.mainQueue(),
-                      [completion = std::move(completion)] { completion(false, std::nullopt); });
-        return;
-    }
-    client_.apiRequestWithEndpoint(
-        serverPath(serverId, "/online"), "POST", std::move(*text), authHeaders(token),
-        kServerTimeout, [completion = std::move(completion)](Result<HttpResponse> result) {
+    postJson(
+        client_, serverPath(serverId, "/online"), token, addressFields(port, publicIP),
+        [completion = std::move(completion)](Result<HttpResponse> result) {
             std::optional<std::string> ip;
             if (result) {
                 // The address is read whatever the status, so the completion can get false
@@ -117,16 +127,13 @@
         });
 }
 
-// Common path of offline, deregister and rename, where the status alone decides: the reply body is
-// ignored, and a network failure and a refusal both arrive as false.
+// Common path of offline and deregister, which have no JSON to send and where the status alone
+// decides. A `body`, when given, is text that is ready to go out.
 void APIEndpoints::personalServerState(const std::string& endpoint, const std::string& method,
                                        std::optional<std::string> body, const std::string& token,
                                        SuccessCompletion completion) {
-    client_.apiRequestWithEndpoint(
-        endpoint, method, std::move(body), authHeaders(token), kServerTimeout,
-        [completion = std::move(completion)](Result<HttpResponse> result) {
-            completion(answered200(result));
-        });
+    client_.apiRequestWithEndpoint(endpoint, method, std::move(body), authHeaders(token),
+                                   kServerTimeout, statusOnly(std::move(completion)));
 }
 
 void APIEndpoints::offlineHomeServer(std::int64_t serverId, const std::string& token,
@@ -145,14 +152,8 @@
                                     const std::string& token, SuccessCompletion completion) {
     // The name goes out as given; an empty one is not replaced by the default as it is when
     // registering.
-    auto text = encode(Json{{"name", name}});
-    if (!text) {
-        completeLater(client_.mainQueue(),
-                      [completion = std::move(completion)] { completion(false); });
-        return;
-    }
-    personalServerState(serverPath(serverId, "/rename"), "POST", std::move(*text), token,
-                        std::move(completion));
+    postJson(client_, serverPath(serverId, "/rename"), token, Json{{"name", name}},
+             statusOnly(std::move(completion)));
 }
 
 }  // namespace kova
